The file-search tests set up their searches in more than one place: both the listing helper and the handle-count test allocate their own guest find record and pass it to each search call. The test of record contents picks entries by bare position, and a comment has to explain which entry each position is. It also leaves the sizes of three files and the attributes of four unchecked. The fixture should handle the record setup once. The contents test should name every entry it expects and check each file's size and each entry's kind. No existing check may be lost.

Two places in this file do the same preparation before they can search. List allocates a GuestFindData on the guest heap, converts the pattern with Text and calls Sys_FindFirstFile. SearchIsReclaimedAtItsEnd allocates a second record in the same way and then carries its address through one Sys_FindFirstFile call and two Sys_FindNextFile calls. The record's address tells the reader nothing about handles, which are what that test is about.

RecordsCarrySizesAndKinds has a different weakness. It lists the whole folder and then reads found[0], found[3] and found[4], with a comment saying that these are A.JPG, d.jpeg and the folder e.jpg. Nothing in the test checks that mapping. If the order changed, the test would fail on a size or an attribute without saying which entry it had actually read. It also looks at only three of the six entries, and only partly: d.jpeg has its size checked but not its attributes.

I make the record a member of FindFixture, initialised from memory.heap(), and add First and Next, which pass it to the two system calls. The memory object belongs to a base of the fixture, so it is already constructed when the member's initialiser runs. List and the handle test then only need a pattern and a search handle. I considered having First return a copied result instead of the handle, but the handle test needs the raw handle and the raw return value of the next call, so thin wrappers suit both users better.

Sharing one record between several List calls in a test is safe. List returns before reading the record when the search handle is kInvalidHandle, and otherwise it copies name, size and attributes out after each successful call. The record is already refilled many times within one listing, so reuse across listings asks nothing new of the search functions. The one call that passes 0x20000000 has to keep calling Sys_FindFirstFile directly, because its purpose is to supply an address other than the fixture's record.

For the contents test I use a table of name, size and attributes in name order, and walk it alongside the listing. I could instead look entries up by name in a map, but a map would hide a duplicated entry, whereas the present size assertion catches one. Comparing position by position keeps that protection and also checks the names. ASSERT_EQ on the two lengths comes first, so the loop never indexes past the table, and the table has six rows, which matches the present 6u.

The folder needs care. The present lines check only its attributes, and the GuestFindData declaration does not say what size a folder reports. I therefore compare sizes only for rows whose attributes are kAttributeNormal. The 0 in the e.jpg row is just a filler, and a comment says so. The file sizes 1, 2, 3, 4 and 1 have to equal the lengths the fixture writes to the host folder, so I check them against its constructor.

Take a listing in which b.jpg wrongly reports size 1, left over from A.JPG. Under the present lines the test passes, because found[1] is never read. Under the new lines the row for b.jpg expects 2, so the comparison of 2 with 1 fails and the message names b.jpg. For a correct listing, index 3 still gives size 4 and index 4 still gives kAttributeDirectory, now under the names d.jpeg and e.jpg, so every value the test pins today stays pinned.

The handle test keeps its sequence: one more handle after the first call, 0 from the next call, the original count again, and 0 once more on the ended handle. Allocating the record earlier cannot disturb those numbers, since the count comes from the handle table and the record comes from the guest heap. The comment at the top of the file describes the listing helper as the code that starts and steps the search, so it has to say that the fixture now owns the record and that First and Next make those calls.

@@ -1,7 +1,7 @@
 /*
  * Checks file searches by listing a small host folder through guest paths. The fixture writes the
- * folder; its listing helper starts a search with Sys_FindFirstFile, steps it with
- * Sys_FindNextFile into one guest record, and copies each result out for comparison. The searches
+ * folder and owns the one guest record that its First and Next fill through Sys_FindFirstFile and
+ * Sys_FindNextFile; its listing helper copies each result out for comparison. The searches
  * live in the handle table of the fixture's memory, so one test counts handles to see that a
  * finished or refused search leaves none behind. MatchWildcard is also tested directly, without
  * files.
@@ -43,12 +43,17 @@
         uint32_t attributes;
     };
 
+    // The guest record that First and Next fill.
+    GuestAddr data = memory.heap().alloc(sizeof(GuestFindData));
+
+    uint32_t First(const std::string& pattern) { return Sys_FindFirstFile(Text(pattern), data); }
+    uint32_t Next(uint32_t search) { return Sys_FindNextFile(search, data); }
+
     // Lists a pattern the way the game does: first, then next until FALSE.
     std::vector<Found> List(const std::string& pattern)
     {
         std::vector<Found> out;
-        GuestAddr data = memory.heap().alloc(sizeof(GuestFindData));
-        uint32_t search = Sys_FindFirstFile(Text(pattern), data);
+        uint32_t search = First(pattern);
         if (search == kInvalidHandle)
             return out;
         do {
@@ -56,7 +61,7 @@
             // are copied out before the next one.
             auto* record = memory.as<GuestFindData>(data);
             out.push_back({record->fileName, record->sizeLow, record->attributes});
-        } while (Sys_FindNextFile(search, data));
+        } while (Next(search));
         return out;
     }
     std::vector<std::string> Names(const std::string& pattern)
@@ -97,28 +102,41 @@
 TEST(SysFind, RecordsCarrySizesAndKinds)
 {
     FindFixture f;
-    // In name order, index 0 is A.JPG, index 3 is d.jpeg and index 4 is the folder e.jpg.
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t attributes;
+    };
+    // In name order. Only files have their size compared; the folder's 0 is a filler.
+    const Case cases[] = {
+        {"A.JPG", 1, kAttributeNormal},    {"b.jpg", 2, kAttributeNormal},
+        {"c.png", 3, kAttributeNormal},    {"d.jpeg", 4, kAttributeNormal},
+        {"e.jpg", 0, kAttributeDirectory}, {"noext", 1, kAttributeNormal},
+    };
     auto found = f.List("game:\\Qiv\\*");
-    ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[0].size, 1u);
-    EXPECT_EQ(found[0].attributes, kAttributeNormal);
-    EXPECT_EQ(found[3].size, 4u);
-    EXPECT_EQ(found[4].attributes, kAttributeDirectory);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].name, c.name);
+        EXPECT_EQ(found[i].attributes, c.attributes) << c.name;
+        if (c.attributes == kAttributeNormal) {
+            EXPECT_EQ(found[i].size, c.size) << c.name;
+        }
+    }
 }
 
 TEST(SysFind, SearchIsReclaimedAtItsEnd)
 {
     FindFixture f;
     const size_t before = f.memory.handles().count();
-    GuestAddr data = f.memory.heap().alloc(sizeof(GuestFindData));
-    uint32_t search = Sys_FindFirstFile(f.Text("game:\\Qiv\\*.png"), data);
+    uint32_t search = f.First("game:\\Qiv\\*.png");
     ASSERT_NE(search, kInvalidHandle);
     EXPECT_EQ(f.memory.handles().count(), before + 1);
     // Only c.png matches, so the second call already ends the search; a further call on the ended
     // handle again returns 0.
-    EXPECT_EQ(Sys_FindNextFile(search, data), 0u);
+    EXPECT_EQ(f.Next(search), 0u);
     EXPECT_EQ(f.memory.handles().count(), before) << "the ended search holds no handle";
-    EXPECT_EQ(Sys_FindNextFile(search, data), 0u);
+    EXPECT_EQ(f.Next(search), 0u);
     EXPECT_EQ(Sys_FindFirstFile(f.Text("game:\\Qiv\\*.png"), 0x20000000), kInvalidHandle)
         << "no record to fill";
     EXPECT_EQ(f.memory.handles().count(), before);
